When the range in the extract-by-record dialog is not acceptable, the user learns it only after pressing OK. The message box then closes without pointing to the number that needs correcting. While the user edits, the dialog should mark the field to correct and give the reason as that field's tooltip, and the mark should go as soon as the range is acceptable. This should also hold when the dialog opens. After a refusal on OK, that field should have the focus with its number selected, so that the user can type the correction at once. The refusal rules and their messages stay as they are.

Today the range is judged in one place, `OnOK`. It reads the spins through `UpdateData(true)`, calls `CheckRange` with `from_`, `to_` and `record_count_`, and shows the refusal in a message box before it returns. Until then nothing in the dialog reacts to the two numbers: the constructor adds the spins to the form and wires up only the OK and Cancel buttons. After the message box, `OnOK` returns without touching either spin, so the user has to work out which number to change and go to it. The exchange layer already treats its own failed checks better, because `DataExchange::Fail` shows a message and gives the last control the focus. The range check runs outside the exchange and gets no such help.

The information needed for earlier feedback is already there. `CheckRange` is static, depends only on its three arguments and returns the id of the text that explains the refusal. I can therefore ask it on each change of a spin and show the same text as a tooltip. That needs no new wording, and the reason on the field cannot differ from the one in the message box, since both come from the same function.

The harder question is which spin to mark, because a reversed range or two equal records involve both numbers. My rule is to ask whether a different last record could still make the range acceptable. If `from` is positive and below the record count, at least one record follows it, so correcting "to" is enough and the "to" spin is the one to mark. If `from` is not positive, or is at or past the end of the file, no last record can help and the "from" spin has to change. This single rule covers all four refusals, so I do not need a separate mapping from refusal id to field that would have to follow any later change in `CheckRange`.

Take a file of 10 records with 5 in the "from" spin and 3 in the "to" spin. At present the fields look normal, OK shows the `IDS_EXTRACT_RECORD_REVERSED` text, and the dialog does nothing further with the spins. With the new behaviour the "to" spin turns red as soon as the 3 is in it, and its tooltip carries that text. If the user presses OK anyway, the same message box appears and then the "to" spin has the focus with the 3 selected. Typing 8 replaces it and clears the mark, because 5 to 8 is accepted.

With 10 to 10 in the same file, the two records are equal and the refusal is `IDS_EXTRACT_RECORD_SAME`. Marking "to" here would mislead, because no record follows record 10. Since 10 is not below the record count of 10, the rule picks the "from" spin, and lowering that number gives an acceptable range.

I considered disabling OK while the range is refused, but that would take away the message box, which is the plainest explanation the user gets, and would change what pressing OK does. I also considered moving the check into `DoDataExchange` and calling `exchange.Fail`. That would give the focus for free, but always to the last control prepared, which is wrong for 10 to 10, and it would replace the present message call. So `OnOK` keeps its check and its message, and the focus step comes after the box, so that closing the box is less likely to take the focus away again.

The marks have to be right when the dialog opens too. `to_` starts at the record count, so a file of one record opens with 1 to 1, which can never be accepted. I cannot rely on the change signal there: a spin that already holds 1 does not signal when it is set to 1, and `ExchangeSpin` may block signals while it fills the control, which I would have to check. `DoDataExchange` therefore refreshes the marks itself after filling the spins, when `exchange.saving()` is false. An ordinary file opens with 1 to its record count and shows no mark.

While the user types a longer number, the spin reports the values in between. On the way to 120 with 100 in "from", the "to" field holds 1 and then 12, and it is red until the last digit. I accept that, because the mark is passive and interrupts nothing. Turning off keyboard tracking would hide this, but the feedback would then come only after the user leaves the field, and it might affect how a number still being typed is read on OK.

For the appearance I set only the text role in a fresh `QPalette`. The spin then keeps the inherited colours for everything else, and a palette with nothing set returns it to its normal look. Each refresh treats both spins, so a mark that moves from one field to the other leaves nothing behind. The signal connection uses `qOverload<int>`, because some Qt versions overload `valueChanged`.

A test should set 5 and 3 in a dialog for 10 records and expect a tooltip on the "to" spin and none on the "from" spin, then set "to" to 8 and expect both to be empty. It should set 10 and 10 and expect the tooltip on "from". It should also open a dialog for one record and find the "from" spin marked. If the tests load no program texts, the tooltip is empty and the text colour is the thing to compare. After a refused OK, the dialog should still be open and the selected text of the marked spin should be its whole number.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include "kivo32/views/views_ids.h"
 #include "platform/base/string_format.h"
@@ -31,6 +32,42 @@
     return spin;
 }
 
+// Picks the spin that a refused range is corrected in. A new last record can cure the range only
+// while a record follows `from`; then it is the "to" spin. With `from` not positive, or at the end
+// of the file or past it, no last record helps, so it is the "from" spin.
+QSpinBox* SpinToCorrect(QSpinBox* fromSpin, QSpinBox* toSpin, int from, int recordCount) {
+    const bool recordFollowsFrom = from > 0 && from < recordCount;
+    return recordFollowsFrom ? toSpin : fromSpin;
+}
+
+// Shows the number of `spin` in red with the text of `refusal` as its tooltip; 0 takes both away.
+void MarkSpin(QSpinBox* spin, unsigned refusal) {
+    // Only the text colour is ever set, so a palette without it gives the inherited look back.
+    QPalette palette;
+    if (refusal != 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    spin->setPalette(palette);
+    spin->setToolTip(refusal != 0 ? Text(refusal) : QString());
+}
+
+// Marks the spin to correct when the range now in the spins would be refused, and clears the other
+// one. An accepted range clears both.
+void ShowRangeState(QSpinBox* fromSpin, QSpinBox* toSpin, int recordCount) {
+    const int from = fromSpin->value();
+    const unsigned refusal =
+        CDialogExtractDataByRecord::CheckRange(from, toSpin->value(), recordCount);
+    const QSpinBox* faulty = SpinToCorrect(fromSpin, toSpin, from, recordCount);
+    MarkSpin(fromSpin, faulty == fromSpin ? refusal : 0u);
+    MarkSpin(toSpin, faulty == toSpin ? refusal : 0u);
+}
+
+// Puts the user into `spin` with its number selected, so that typing replaces it.
+void SelectForCorrection(QSpinBox* spin) {
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
+}
+
 }  // namespace
 
 // from_ starts at 1 (its member default) and to_ at recordCount, so the first exchange into the
@@ -54,11 +91,19 @@
     form->addRow(Text(IDS_EXTRACT_FROM_RECORD), from_spin_);
     form->addRow(Text(IDS_EXTRACT_TO_RECORD), to_spin_);
     form->addRow(MakeOkCancelButtons(this));
+
+    // Either number can make the range wrong or right again, so both spins refresh both marks.
+    const auto showRangeState = [this] {
+        ShowRangeState(from_spin_, to_spin_, record_count_);
+    };
+    connect(from_spin_, qOverload<int>(&QSpinBox::valueChanged), this, showRangeState);
+    connect(to_spin_, qOverload<int>(&QSpinBox::valueChanged), this, showRangeState);
 }
 
 // The checks run in a fixed order and the first failure wins. From 0 to 0 gives NOT_POSITIVE, not
 // SAME. From 5 to 3 of 10 gives REVERSED, and from 4 to 12 of 10 gives BEYOND_END. Because from
-// must be below to, an accepted range has at least two records.
+// must be below to, an accepted range has at least two records. The marks on the spins and the
+// message on OK both come from here, so they always give the same reason.
 unsigned CDialogExtractDataByRecord::CheckRange(int from, int to, int recordCount) {
     if (from <= 0 || to <= 0) {
         return IDS_EXTRACT_RECORD_NOT_POSITIVE;
@@ -78,6 +123,11 @@
 void CDialogExtractDataByRecord::DoDataExchange(platform::DataExchange& exchange) {
     platform::ExchangeSpin(exchange, from_spin_, from_);
     platform::ExchangeSpin(exchange, to_spin_, to_);
+    // Filling a spin with the value it already holds signals no change, so the marks are refreshed
+    // here. A file of one record opens with 1 to 1, which is refused, and so with a marked spin.
+    if (!exchange.saving()) {
+        ShowRangeState(from_spin_, to_spin_, record_count_);
+    }
 }
 
 void CDialogExtractDataByRecord::OnOK() {
@@ -85,10 +135,13 @@
     if (!UpdateData(true)) {
         return;
     }
-    // A refused range shows its text and keeps the dialog open for correction. Only an accepted
-    // range closes with IDOK, so after OK GetFromRecord and GetToRecord hold a checked range.
+    // A refused range shows its text and keeps the dialog open, with the number to correct selected.
+    // Only an accepted range closes with IDOK, so after OK GetFromRecord and GetToRecord hold a
+    // checked range.
     if (const unsigned refusal = CheckRange(from_, to_, record_count_); refusal != 0) {
         ShowMessageBoxId(refusal, MB_OK | MB_ICONEXCLAMATION, true);
+        // After the box, so that closing it does not take the focus away again.
+        SelectForCorrection(SpinToCorrect(from_spin_, to_spin_, from_, record_count_));
         return;
     }
     EndDialog(IDOK);
